In the UI entrance and exit motions, each kind of motion works out appearing and disappearing with its own formula. The fade is also singled out in separate places for its one-second length, its linear timing and its exemption from needing a UI rectangle. Anyone adding or adjusting a motion has to keep these places in agreement. Please restructure this so the appear/disappear arithmetic is stated once and each kind of motion declares its own timing. Positions, scales, rotations, alphas and durations must stay as they are, including for nodes without a rectangle and for unknown types.

The motion is a variant of Slide, Grow, Turn and Fade, and update dispatches to the active alternative's write. Two rules that belong to all four are spread over the code. One is how the `query` flag turns progress into a value, and the other is how elapsed time becomes progress. Neither is wrong today, but both are harder to read and extend than they need to be.

The first rule appears as a conditional in every write. Slide chooses between `position - direction * half * (1.0f - s)` and `position + direction * half * s`. Turn chooses between `-turnDegrees * (1.0f - s)` and `turnDegrees * s`. Grow and Fade each choose between the progress and one minus the progress. So there are really only two ideas, each written twice, and a reader has to compare the formulas to notice that they match.

The second rule is held together by checks for Fade. `duration()` asks `holds_alternative<Fade>` to pick 1 second over `kHalfPi`, and update uses `if constexpr` with `is_same_v` to pass raw time instead of `std::sin(time)`. These two choices depend on each other, because a linear motion lasting pi/2 seconds would overshoot its factor, and a sine stopped after 1 second would end at about 0.84. Nothing in the code ties them together, so a new linear motion could easily get one and miss the other.

I introduce `Pace`, which pairs a duration with an easing function, and two constants of that type. `kSettling` carries `kHalfPi` and the sine, and `kSteady` carries 1 second and time itself. Each alternative names one as `kPace`, so the two halves of the timing choice can no longer drift apart. `duration()` and update then read `kPace` through the visitor without asking which alternative they hold, and `<type_traits>` is no longer needed for the comparison with Fade.

For the direction rule I introduce `Progress`, with two values computed from `query` and the eased share s. `presence` is how much of the node is there: s when appearing and 1 - s when disappearing. `travel` is the signed offset from the rest state: s - 1 when appearing and s when disappearing. Grow and Fade need the first, while Slide and Turn need the second. The conditional on `query` then stands in `Progress::At` and the write functions are free of it.

One value would look neater, since presence is mathematically one minus the absolute value of travel. I decide against deriving it, because for an appearing node that means 1 - (1 - s), and in single precision this can differ from s when s is small. The present code multiplies by s directly, so the derived form could change scales and alphas in the last bits. Storing both values costs one more float on the stack and keeps the arithmetic as it is.

The signed offset does not have that problem. In IEEE arithmetic `s - 1.0f` is the exact negation of `1.0f - s`, multiplication keeps that symmetry, and adding a negated product gives the same result as subtracting the product. At most the sign of a zero can differ, and such zeros compare equal and describe the same position or angle. So Slide and Turn can use one formula for both directions without shifting any frame.

Take SlideRight on a screen 1920 wide with s at 0.25, where half is 960. Appearing now writes x - 960 * 0.75, which is x - 720. With the new form travel is -0.75, and x + 960 * -0.75 is x - 720 again. Disappearing at the same s has travel 0.25 and gives x + 240 under both forms. For Rotate, with `turnDegrees` at -360, appearing gives 360 * 0.75 = 270 today and -360 * -0.75 = 270 afterwards, while disappearing gives -90 either way.

Begin has the same habit of treating the fade apart. Transparent is answered ahead of the rectangle test, and the switch then lists it again with a bare break so that every enumerator is named. I fold the exemption into the test itself: a missing UiRect ends the motion unless the type is Transparent. The fade is then built in the switch like the others. The order stays safe, because the graphics are still gathered inside Begin, which RunEntrance calls before it switches the node on.

The outcomes of Begin therefore hold. A node without a UiRect still fades, and any other type on it still yields nullopt, which ends the sequence after its log line with the node untouched. A value outside the enumeration, such as 12, matches no case and reaches the final `return std::nullopt` if the node has a rectangle, and gets nullopt from the rectangle test if it has none. Because the switch still has no default, a compiler that warns about missing enumerators can still point at a type someone forgets to handle.

I also consider giving each alternative a common base class with virtual write, duration and restore functions. That would remove the visitor, but it would mean allocating the motion or managing its storage, where the variant already holds it by value. Splitting the alternatives into separate appearing and disappearing types is another option, but it would double the types to remove one boolean. Keeping the variant and moving the shared rules into two small structs is the lighter choice. A static `kPace` member also leaves every alternative an aggregate, so the brace initialisation in Begin keeps working.

A few comments have to follow the code. The explanation of the sine and of the fade's one second moves next to the two paces, where it describes the constants directly. Turn's comment speaks of both formulas, so it now explains that the offset rises in both directions and that the angle therefore moves the way `turnDegrees` points. Slide's worked example and Grow's example with a scale of 2 remain correct as written. The screen size is still read inside each write, so a resize in the middle of a slide keeps its present effect.

Tests should pin down intermediate frames rather than just the ends, because the final write-back would hide a wrong sign during the motion. For a slide and for both turns, that means checking one frame appearing and one frame disappearing against the sine formula. For Transparent, the alpha should be the start alpha times the elapsed time, reaching the end after 1 second rather than pi/2. A fade on a node without a rectangle, a slide on the same node and type 12 cover Begin. The existing tests for these motions already start most of these cases, and their expectations should hold without adjustment.

@@ -9,7 +9,6 @@
 
 #include <cmath>
 #include <optional>
-#include <type_traits>
 #include <variant>
 
 #include "game/motion/graphic_alphas.h"
@@ -26,30 +25,57 @@
 float ScreenWidth() { return static_cast<float>(host::Engine::current().app().screenWidth()); }
 float ScreenHeight() { return static_cast<float>(host::Engine::current().app().screenHeight()); }
 
+// How long a motion lasts and how its clock becomes the eased share s, which runs from 0 to 1 over
+// that time. The two belong together: `ease` has to reach 1 at `duration`.
+struct Pace {
+  float duration;  // seconds of scaled game time
+  float (*ease)(float time);
+};
+
+// The sine reaches 1 at pi/2, so these motions start fast and settle: halfway through, s is
+// already about 0.71.
+constexpr Pace kSettling{kHalfPi, [](float time) { return std::sin(time); }};
+// Time itself is the share, so the motion needs exactly 1 s.
+constexpr Pace kSteady{1.0f, [](float time) { return time; }};
+
+// Where a motion stands at share s. The direction is settled here, so the motions below write the
+// same formula whether the node appears or disappears.
+struct Progress {
+  float presence;  // how much of the node is there: appearing 0 to 1, disappearing 1 to 0
+  float travel;    // signed offset from the rest state: appearing -1 to 0, disappearing 0 to 1
+
+  // Both are computed from s: deriving presence from travel would round an appearing node's s.
+  static Progress At(bool query, float s) {
+    return query ? Progress{s, s - 1.0f} : Progress{1.0f - s, s};
+  }
+};
+
 // Appearing and disappearing travel the same way, through the rest position. For SlideRight on a
 // screen 1920 wide, half is 960: appearing runs from x - 960 to x, disappearing from x to x + 960.
 struct Slide {
+  static constexpr Pace kPace = kSettling;
   Vec3 direction;
   bool horizontal;  // half the screen's width, else half its height
   Vec3 position;
 
-  void write(Node& node, bool query, float s) const {
+  void write(Node& node, const Progress& progress) const {
     // The screen size is read on each write, so a resize during the motion changes the remaining
     // offset.
     const float half = (horizontal ? ScreenWidth() : ScreenHeight()) / 2.0f;
-    node.setLocalPosition(query ? position - direction * half * (1.0f - s) : position + direction * half * s);
+    node.setLocalPosition(position + direction * half * progress.travel);
   }
   void restore(Node& node) const { node.setLocalPosition(position); }
 };
 
 struct Grow {
+  static constexpr Pace kPace = kSettling;
   bool width, height, depth;  // the components that scale; the others keep their start values
   Vec3 scale;
 
-  void write(Node& node, bool query, float s) const {
+  void write(Node& node, const Progress& progress) const {
     // The factor multiplies the captured scale instead of replacing it: with scale.x at 2 and s at
     // 0.25, appearing writes 0.5 and disappearing 1.5.
-    const float f = query ? s : 1.0f - s;
+    const float f = progress.presence;
     node.setLocalScale(Vec3{width ? scale.x * f : scale.x, height ? scale.y * f : scale.y,
                             depth ? scale.z * f : scale.z});
   }
@@ -57,14 +83,15 @@
 };
 
 struct Turn {
+  static constexpr Pace kPace = kSettling;
   float turnDegrees;  // -360: clockwise on screen (Rotate); +360: counter-clockwise (RotateBack)
   host::Quat rotation;
 
-  void write(Node& node, bool query, float s) const {
-    // Both formulas move the angle in the direction of turnDegrees. With -360, appearing falls
-    // from 360 to 0 and disappearing from 0 to -360, so each makes a full clockwise turn that
-    // passes or ends at the captured rotation.
-    const float angle = query ? -turnDegrees * (1.0f - s) : turnDegrees * s;
+  void write(Node& node, const Progress& progress) const {
+    // travel rises in both directions, so the angle always moves the way turnDegrees points. With
+    // -360, appearing falls from 360 to 0 and disappearing from 0 to -360: each is a full
+    // clockwise turn that starts or ends at the captured rotation.
+    const float angle = turnDegrees * progress.travel;
     node.setLocalRotation(rotation * host::eulerToQuat(Vec3{0.0f, 0.0f, angle}));
   }
   void restore(Node& node) const { node.setLocalRotation(rotation); }
@@ -73,9 +100,10 @@
 // The node argument goes unused because the gathered graphics already hold what has to be written
 // and restored.
 struct Fade {
+  static constexpr Pace kPace = kSteady;
   GraphicAlphas graphics;
 
-  void write(Node&, bool query, float time) const { graphics.setAlphaFactor(query ? time : 1.0f - time); }
+  void write(Node&, const Progress& progress) const { graphics.setAlphaFactor(progress.presence); }
   void restore(Node&) const { graphics.restore(); }
 };
 
@@ -85,9 +113,8 @@
   static std::string Text(UiActivateType type) { return UiActivateTypeText(type); }
 
   static std::optional<UiActivateMotion> Begin(Node& node, UiActivateType type) {
-    // Handled ahead of the UiRect test, so a node without a rectangle can still fade.
-    if (type == UiActivateType::Transparent) return UiActivateMotion{Fade{GraphicAlphas::Gather(node)}};
-    if (!node.getComponent<host::UiRect>()) return std::nullopt;  // every other type moves the UI rectangle
+    // A node without a rectangle can still fade; every other type moves the UI rectangle.
+    if (type != UiActivateType::Transparent && !node.getComponent<host::UiRect>()) return std::nullopt;
     const Vec3 right{1, 0, 0}, left{-1, 0, 0}, up{0, 1, 0}, down{0, -1, 0};
     switch (type) {
       case UiActivateType::SlideRight:
@@ -108,28 +135,18 @@
         return UiActivateMotion{Turn{-360.0f, node.localRotation()}};
       case UiActivateType::RotateBack:
         return UiActivateMotion{Turn{360.0f, node.localRotation()}};
-      // Already answered at the top of Begin; listed so that the switch names every enumerator.
       case UiActivateType::Transparent:
-        break;
+        return UiActivateMotion{Fade{GraphicAlphas::Gather(node)}};
     }
-    return std::nullopt;
+    return std::nullopt;  // a value outside the enumeration
   }
 
-  // The sine reaches 1 at pi/2, so those motions start fast and settle: halfway through, s is
-  // already about 0.71. The fade uses time itself as its factor and therefore needs exactly 1 s.
-  float duration() const { return std::holds_alternative<Fade>(motion) ? 1.0f : kHalfPi; }
+  float duration() const {
+    return std::visit([](const auto& m) { return m.kPace.duration; }, motion);
+  }
 
   void update(Node& node, bool query, float time) const {
-    std::visit(
-        [&](const auto& m) {
-          // The lambda receives a const reference, so decay_t strips that before the type is
-          // compared with Fade.
-          if constexpr (std::is_same_v<std::decay_t<decltype(m)>, Fade>)
-            m.write(node, query, time);  // linear in time
-          else
-            m.write(node, query, std::sin(time));
-        },
-        motion);
+    std::visit([&](const auto& m) { m.write(node, Progress::At(query, m.kPace.ease(time))); }, motion);
   }
   void restore(Node& node) const {
     std::visit([&](const auto& m) { m.restore(node); }, motion);
